The file-name tests check less than they claim. The test about a dictionary name in gx.dat sets that name directly in the program state, so the name never comes out of the file. The path-building call is tried with just two names, and the dialog test with one path. No test here shows that a dictionary with a bare name is loaded from the data folder and saved back there. Cover these cases, try a few more refused names for dictionaries and advertisements, and check that a refused dictionary name leaves no stray files. Program behaviour stays as it is.

These tests state one rule: a name from a file or a dialog reaches the file system only as a bare name inside its own folder. I want the tests to follow the route such a name really takes, and to cover both outcomes of the rule, refusal and acceptance. At present the refusals are covered thinly and acceptance hardly at all, although the program already behaves as I need.

The clearest mismatch is in the dictionary test. It assigns `name` to `b.state.dictionary.DictionaryName`, then serializes the settings with the same name and writes them to prog/gx.dat. The file is there only to be compared later, because the name the build uses never comes from it. If reading the settings altered or dropped such a name, this test would not notice.

I fix that by writing the file first and then calling `ReadSettings` with the state's `DictionaryName` as the target. The name under test is then the one the file holds. With "../gx.dat", the present lines put that text into the state by assignment. In the new lines it is serialized into gx.dat and read back from there before F5 is pressed, and the expected answer is still a single "Invalid filename".

The other values that `ReadSettings` fills go into a separate `Settings` object rather than into the bench's own settings. This matters because the reader limits some values: a score above 999 reads as 999, and a reward picture outside 1..17 reads as 17. If those went into the state, closing could write a file that differs from the `settings` string, and the comparison after `Close` would fail for a reason unrelated to names. The separate object keeps the comparison exact.

That comparison also proves that the name survives the reading. `Close` writes gx.dat from the state, and the test expects the same bytes as before, which include the name. So I need no separate check of the text that was read. I only assert that the read itself succeeds, since the rest of the loop means nothing without it.

I considered running the whole start-up with `Start` instead. It would read the settings too, but it also loads a puzzle, asks for the printer and reads the advertisement list. A missing rek.dat is reported through the host, so the exact error lists in this test would then depend on matters that have nothing to do with the dictionary name. `ReadSettings` is the smallest step that makes the name come out of the file.

The list of dictionary names grows by "..", "..\\gx.dat" and "C:x.dct". The three present names all use a forward slash, while the rule for bare names also excludes the parent folder by itself, the backslash and the drive colon. After each close I also compare the folder listings: the top folder holds prog and x.dct, prog holds data and gx.dat, and data is empty. Comparing the contents of two known files cannot reveal a third file written under an odd name, but a listing can.

In `OnlyBareNamesNameFiles`, the predicate is tried with every name, but `PathInFolder` only with "../gx.dat" and "ru.dct". I move the path checks into the two loops. For "12.gx" the present lines check only that `IsBareFileName` accepts it, while the new lines also expect the path "/prog/data/12.gx". For "C:ru.dct" they expect the text "Invalid filename" and a `path` that still reads "unchanged". The two old examples remain in the loops, so their checks are kept, and I add a name with a tab and one ending in a slash.

Refusals alone would also hold in a program that refused every dictionary, so I add a test for the accepted case. `UseEveryLengthDictionary` sets up data/test.dct and chooses it. The test loads it and expects no errors, the loaded flag and the full count of entries. It then changes entry 1, marks the store as modified and closes. I deliberately change an entry, because otherwise a file that was never rewritten could look correct.

After that close, the file must differ from its earlier bytes and must equal `SerializeDictionary` of the store in memory. I compare with the store rather than with a byte string written by hand, because this test is about where the dictionary goes, not how entries are encoded. The listings must show only data and gx.dat at the top and only test.dct in data, so a leftover temporary file would fail the test as well.

For advertisements I only extend the list of names with ".", "C:x.jpg" and "rek/s1.jpg". All of them fit the twelve columns that `AdvertLine` pads a name to, so none is cut before it is judged. I leave out a test that opens an accepted picture, because it would rest on how the media code chooses between pictures, pages and films, and that still has to be checked separately.

The dialog test currently tries only the data folder followed by "/..". I turn it into a loop with a fresh bench per path and add "/.", "/sub/.." and a path ending in ".." in another folder. The third is refused whether the program takes the whole rest of the path or only its last part, since neither "sub/.." nor ".." is a bare name. Each pass keeps the three present checks and also expects an entry count of 0 and an empty data folder.

@@ -25,19 +25,20 @@
 TEST(FileNameSafety, OnlyBareNamesNameFiles) {
   for (const char* name : {"ru.dct", "12.gx", "my words.dct", "a..b.dct", ".hidden.dct", "rek1.jpg"}) {
     EXPECT_TRUE(IsBareFileName(name)) << name;
+    std::string path = "unchanged";
+    EXPECT_FALSE(PathInFolder("/prog/data", name, path)) << name;
+    EXPECT_EQ(path, std::string("/prog/data/") + name);
   }
   const std::string with_nul("ru.dct\0/x", 9);
   for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("../gx.dat"),
                                   std::string("../../x.dct"), std::string("/etc/passwd"), std::string("data/ru.dct"),
                                   std::string("..\\gx.dat"), std::string("C:ru.dct"), std::string("C:\\x.dct"),
-                                  std::string("a\nb.dct"), with_nul}) {
+                                  std::string("a\nb.dct"), std::string("a\tb.dct"), std::string("data/"), with_nul}) {
     EXPECT_FALSE(IsBareFileName(name)) << name;
+    std::string path = "unchanged";
+    EXPECT_EQ(PathInFolder("/prog/data", name, path).Text(), "Invalid filename") << name;
+    EXPECT_EQ(path, "unchanged") << name;
   }
-  std::string path = "unchanged";
-  EXPECT_EQ(PathInFolder("/prog/data", "../gx.dat", path).Text(), "Invalid filename");
-  EXPECT_EQ(path, "unchanged");
-  EXPECT_FALSE(PathInFolder("/prog/data", "ru.dct", path));
-  EXPECT_EQ(path, "/prog/data/ru.dct");
 }
 
 // A settings file naming a dictionary outside the data folder: the build refuses to load it, and
@@ -50,12 +51,14 @@
   const std::string outside = "\x0A\x0E\x12\x3D\x00\x56\x56";  // «кот а» and the end marker
   folder.Write("x.dct", outside);
 
-  for (const std::string name : {"../gx.dat", "../../x.dct", "/etc/passwd"}) {
+  for (const std::string name : {"../gx.dat", "../../x.dct", "/etc/passwd", "..", "..\\gx.dat", "C:x.dct"}) {
     PlayBench b;
     b.state.settings.ProgramDir = program;
-    b.state.dictionary.DictionaryName = name;
     const std::string settings = SerializeSettings(b.state.settings, name);
     folder.Write("prog/gx.dat", settings);
+    // The name comes out of the file; the other values stay the bench's own.
+    Settings stored = DefaultSettings();
+    ASSERT_FALSE(ReadSettings(stored, b.state.dictionary.DictionaryName, program)) << name;
 
     b.commands.KeyDown(Key::F5);
     EXPECT_EQ(b.host.errors, std::vector<std::string>{"Invalid filename"}) << name;
@@ -71,7 +74,36 @@
     EXPECT_EQ(folder.Read("x.dct"), outside) << name;
     ASSERT_FALSE(b.host.errors.empty());
     EXPECT_EQ(b.host.errors.back(), "Invalid filename");
+
+    // No file appeared under any other name either.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"prog", "x.dct"})) << name;
+    EXPECT_EQ(folder.Names("prog"), (std::vector<std::string>{"data", "gx.dat"})) << name;
+    EXPECT_TRUE(folder.Names("prog/data").empty()) << name;
   }
+}
+
+// The other side of the same door: under a bare name the dictionary is read from the data folder,
+// and a changed one goes back there with nothing left beside it.
+TEST(FileNameSafety, ADictionaryUnderABareNameIsReadAndWrittenInTheDataFolder) {
+  test::TestFolder folder;
+  PlayBench b;
+  test::UseEveryLengthDictionary(folder, b);
+  const std::string before = folder.Read("data/test.dct");
+
+  b.commands.LoadDictionary();
+  EXPECT_TRUE(b.host.errors.empty());
+  ASSERT_TRUE(b.state.dictionary.DictionaryLoaded);
+  EXPECT_EQ(b.state.dictionary.DictionaryCount, test::EveryLengthDictionary().DictionaryCount);
+
+  b.state.dictionary.SetEntry(1, W("кот Ласковый зверь"));
+  b.state.dictionary.DictionaryModified = true;
+  EXPECT_TRUE(b.commands.Close());
+  EXPECT_TRUE(b.host.errors.empty());
+  const std::string after = folder.Read("data/test.dct");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, SerializeDictionary(b.state.dictionary));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"data", "gx.dat"}));
+  EXPECT_EQ(folder.Names("data"), std::vector<std::string>{"test.dct"});
 }
 
 std::string AdvertLine(std::string name, std::string_view keywords) {
@@ -82,7 +114,8 @@
 TEST(FileNameSafety, AdvertisementFilesOutsideTheRekFolderAreNeverOpened) {
   PlayBench b;
   b.AddSlot(1, 1, 3, false, W("кот"), W(" Ласковый котёнок"));
-  for (const char* name : {"../gx.dat", "../../x.mpg", "/etc/x.jpg", "..\\s1.jpg", "..", "../r200.htm"}) {
+  for (const char* name : {"../gx.dat", "../../x.mpg", "/etc/x.jpg", "..\\s1.jpg", "..", "../r200.htm", ".",
+                           "C:x.jpg", "rek/s1.jpg"}) {
     b.state.adverts = ParseAdvertList(AdvertLine(name, W("кот!")));
     b.host.errors.clear();
     b.state.window.AdvertVisible = true;
@@ -99,16 +132,21 @@
 // The names a dialog gives go through the same door: a path that ends in a folder name is no file.
 TEST(FileNameSafety, DialogPathsEndingInAFolderAreRefused) {
   test::TestFolder folder;
-  std::filesystem::create_directories(folder.Path("data"));
-  PlayBench b;
-  b.state.settings.ProgramDir = folder.Dir();
-  b.state.dictionary.DictionaryName = "ru.dct";
-  b.commands.ButtonClick(Button::OpenSettings);
-  b.host.dialog_answers.push_back(folder.Path("data") + "/..");
-  b.commands.ButtonClick(Button::ChooseDictionary);
-  EXPECT_EQ(b.host.errors, std::vector<std::string>{"Invalid filename"});
-  EXPECT_FALSE(b.state.dictionary.DictionaryLoaded);
-  EXPECT_FALSE(b.state.dictionary.DictionaryModified);
+  const std::string data = folder.Path("data");
+  std::filesystem::create_directories(data);
+  for (const std::string& chosen : {data + "/..", data + "/.", data + "/sub/..", folder.Path("other") + "/.."}) {
+    PlayBench b;
+    b.state.settings.ProgramDir = folder.Dir();
+    b.state.dictionary.DictionaryName = "ru.dct";
+    b.commands.ButtonClick(Button::OpenSettings);
+    b.host.dialog_answers.push_back(chosen);
+    b.commands.ButtonClick(Button::ChooseDictionary);
+    EXPECT_EQ(b.host.errors, std::vector<std::string>{"Invalid filename"}) << chosen;
+    EXPECT_FALSE(b.state.dictionary.DictionaryLoaded) << chosen;
+    EXPECT_FALSE(b.state.dictionary.DictionaryModified) << chosen;
+    EXPECT_EQ(b.state.dictionary.DictionaryCount, 0) << chosen;
+    EXPECT_TRUE(folder.Names("data").empty()) << chosen;
+  }
 }
 
 }  // namespace
